The file pane model still identifies its columns by bare numbers when it builds the shown cell texts, the column captions, the size alignment and the change signals for the name column. A reader has to remember that 2 means the size, although FilePaneColumn already names the columns. Please make these places speak of columns by name, so that a later change to the columns is easier to get right and harder to leave half done. Shown texts, captions, icons, alignment and signals must stay as they are, including the empty value for a column number that has no name.

The model serves four kinds of text per row, and FilePaneColumn gives each of them a name: Name is 0, Date is 1, Size is 2 and Attributes is 3. The code that produces the cells does not use those names. In data, the display branch switches on index.column() with the labels 0 to 3, and the checks for the edit, decoration and alignment roles compare the column with 0 or 2. In headerData, the switch on section repeats the same four numbers.

Nothing is wrong in what the views receive today. The weakness is that the mapping from number to meaning is written down once in the enumeration and then assumed again in each of these places. The alignment check is the clearest case: index.column() == 2 only makes sense to someone who has just read the switch above it. If a column were inserted or moved, each literal would have to be found by hand, and a missed one would still compile and would right-align the wrong column.

The two signals have the same problem. The refill emits headerDataChanged(Qt::Horizontal, 0, 0), where the first argument is an orientation and the two zeros are the first and last section. The rename emits dataChanged with an index built twice from column 0. Both mean the name column, so both should say so. These calls take plain integers or model indexes, so the enumerator needs an explicit int conversion there. For the rename I build the index once, name it changed and pass it as both corners, which also shows directly that exactly one cell is affected.

For the switches I convert in the other direction, from the number to FilePaneColumn, and use the enumerators as labels. The alternative is to keep switching on the integer and write int(FilePaneColumn::Date) and so on in each label. That is more noise, and it gives up a benefit of the enumeration: a switch over an enumeration type that has no default lets compilers with the usual warning turned on point out an enumerator that is not handled. For the same reason I drop the default labels and put the empty return after the switch.

In data, that shape fits badly inside the role branch, because the switch and its trailing return would both sit nested under the display check. I therefore move the display texts into a small file-local function, displayTextOf, which takes the row and the column. After that, data reads as a flat series of role checks, and the one long branch no longer separates the display role from the others. The function needs only the row's fields and the escaping function that the branch already calls, so it can stay in an unnamed namespace and the class declaration does not change.

The return type of that function matters. Three of the fields are plain strings and the escaped name is one too, so QString looks like the natural choice. But the present default returns an empty QVariant, whereas a null QString wrapped in a QVariant is a valid variant that holds a string. Code that checks isValid would see a difference. Returning QVariant keeps the result for an unnamed column exactly as it is.

Converting an arbitrary integer to FilePaneColumn is safe. A scoped enumeration without a stated underlying type uses int, so any column or section number can be represented, even one that no enumerator has. Take headerData with section 4 and the horizontal display role: today it reaches default and returns an empty value. With the enumeration, FilePaneColumn(4) matches no label, control leaves the switch, and the return after it gives the same empty value.

For an ordinary cell, take a row whose sizeText is "4.096" and an index in column 2. Today the display role reaches case 2 and returns "4.096", and the alignment role matches the literal 2 and returns right and vertically centred. With names, the column converts to FilePaneColumn::Size, displayTextOf returns "4.096", and the alignment check holds in the same way.

The name column needs the most care, because its display and edit values differ on purpose. For a name such as "a\nb\x1b.htm", the display role gives the text with control characters escaped, while the edit role gives the raw name so that an in-place rename starts from the real one. Both stay that way. The comment explaining this moves with the escaping call, and since the edit role is no longer just below it, the comment now refers to data instead.

The existing tests already sort by plain column numbers and fill the model with a name containing control characters, and they need no change because the numeric interface is the same. A useful check would cover the display text of each of the four columns, the four captions, the alignment of the size column alone, and an invalid QVariant for a section of 4. It should also pin that renameRow emits dataChanged for column 0 only, since views depend on that number.

@@ -19,6 +19,28 @@
 
 namespace loftwing {
 
+namespace {
+
+// What the views show in a cell; an empty value for a column number that has no enumerator.
+QVariant displayTextOf(const FilePaneRow &row, FilePaneColumn column)
+{
+    switch (column) {
+    case FilePaneColumn::Name:
+        // Only the shown text is escaped; the edit role in data gives the raw name, so an
+        // in-place rename starts from the real name.
+        return ftp::escapeControlCharacters(row.name);
+    case FilePaneColumn::Date:
+        return row.dateText;
+    case FilePaneColumn::Size:
+        return row.sizeText;
+    case FilePaneColumn::Attributes:
+        return row.attributes;
+    }
+    return {};
+}
+
+} // namespace
+
 FilePaneModel::FilePaneModel(int columnCount, QObject *parent) : QAbstractTableModel(parent), m_columnCount(columnCount)
 {
 }
@@ -32,7 +54,7 @@
     sortRows();
     endResetModel();
     // The name column's caption carries the row count, so it must be read again after each fill.
-    emit headerDataChanged(Qt::Horizontal, 0, 0);
+    emit headerDataChanged(Qt::Horizontal, int(FilePaneColumn::Name), int(FilePaneColumn::Name));
 }
 
 int FilePaneModel::rowCount(const QModelIndex &parent) const
@@ -51,27 +73,14 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const FilePaneRow &row = m_rows.at(index.row());
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case 0:
-            // Only the shown text is escaped; the edit role below gives the raw name, so an
-            // in-place rename starts from the real name.
-            return ftp::escapeControlCharacters(row.name);
-        case 1:
-            return row.dateText;
-        case 2:
-            return row.sizeText;
-        case 3:
-            return row.attributes;
-        default:
-            return {};
-        }
-    }
-    if (role == Qt::EditRole && index.column() == 0)
+    const auto column = FilePaneColumn(index.column());
+    if (role == Qt::DisplayRole)
+        return displayTextOf(row, column);
+    if (role == Qt::EditRole && column == FilePaneColumn::Name)
         return row.name;
-    if (role == Qt::DecorationRole && index.column() == 0)
+    if (role == Qt::DecorationRole && column == FilePaneColumn::Name)
         return iconOf(row.name);
-    if (role == Qt::TextAlignmentRole && index.column() == 2)
+    if (role == Qt::TextAlignmentRole && column == FilePaneColumn::Size)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -80,18 +89,17 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case 0:
+    switch (FilePaneColumn(section)) {
+    case FilePaneColumn::Name:
         return QStringLiteral("Dateien    ") + QString::number(m_rows.size());
-    case 1:
+    case FilePaneColumn::Date:
         return QStringLiteral("Datum");
-    case 2:
+    case FilePaneColumn::Size:
         return QStringLiteral("Größe");
-    case 3:
+    case FilePaneColumn::Attributes:
         return QStringLiteral("Attribute");
-    default:
-        return {};
-    }
+    }
+    return {};
 }
 
 Qt::ItemFlags FilePaneModel::flags(const QModelIndex &index) const
@@ -122,7 +130,8 @@
     if (index < 0 || index >= m_rows.size() || m_rows.at(index).name != oldName)
         return;
     m_rows[index].name = name;
-    emit dataChanged(this->index(index, 0), this->index(index, 0));
+    const QModelIndex changed = this->index(index, int(FilePaneColumn::Name));
+    emit dataChanged(changed, changed);
 }
 
 void FilePaneModel::sort(int column, Qt::SortOrder order)
